When the list of refused connections being drained is full, a newly refused socket is closed undrained even if some of the listed drains have already finished or run out of time. Its client's request may still be unread, so the close can reset the connection and lose the 503. The place of a finished or expired drain should be free before new sockets are turned away. A client whose input and end of stream have already arrived should also give up its place promptly. Closing surplus sockets should not hold up the refusing thread. The existing limits on places, bytes and drain time stay.

The fault is in the order of steps in `run()`. Each round first takes the sockets from `incoming_`, and admits one only while `pending.size() < max_pending`. Only after that does `std::erase_if` remove the entries whose deadline has passed. The size check therefore counts entries that are about to be removed in the same round.

Two kinds of dead entry are counted this way. One is an entry whose drain time has simply run out. The other is an entry whose client is finished: the read loop does not remove it, but sets its deadline to `Clock::time_point::min()` and leaves the erasure to the next round. That next round admits new sockets first, so a finished entry blocks a place at exactly the moment when the place is needed.

An example shows the effect. `max_pending` is 64, so suppose `pending` holds 64 entries, the last read loop has marked 10 of them as finished, and 3 sockets are waiting in `incoming_`. Today the check compares 64 with 64, all 3 sockets are popped and closed undrained, and then the erasure brings the list down to 54. With the new order, the 10 finished entries are already gone when the 3 sockets arrive, so all 3 are admitted and the list holds 57.

This matters because the drain is the whole purpose of the class. A socket closed with unread input can cause a reset, and the client then loses the 503 that it was just sent. The list fills up during a burst of refusals, which is also when places are released most often, so the wasted places probably coincide with the heaviest demand.

The smallest remedy would be to move `std::erase_if` in front of the admission and leave everything else alone. That would correct the count, but it would keep the detour through a fake deadline, and it would keep the slow way in which a finished client is recognised. I prefer to have the read loop erase a finished entry itself, so that `pending` contains only live drains when a round begins, apart from those whose time has run out in the meantime.

The slow recognition comes from the single `recv` per ready socket and round. Take a client that has sent 20,000 bytes and ended its stream, with everything already in the receive buffer. Today four rounds read 8,192, 8,192, 3,616 and 0 bytes, each after its own `poll`, and the entry is erased in a fifth round. Under the new lines one visit makes the same four `recv` calls in a row, sees the 0 and releases the place before the next round begins.

That reading goes into a helper, `discard_available`, which loops until the socket has nothing more for now, the stream ends, an error occurs or the byte bound is reached. It returns true in every case except the first. `EINTR` now leads to an immediate retry instead of another round, and `EAGAIN` still means that the client may send more later. The price is one extra `recv` that returns `EAGAIN` when a client is still open, which is cheap next to rebuilding the `pollfd` array for another round.

The loop cannot let one fast sender hold the thread for long. `max_bytes` is 64 KiB, so a client that always fills the 8,192-byte buffer is finished after eight reads, as it is today. A short read followed by a full one can still take the total slightly past the bound, because each `recv` asks for the whole buffer, and that is also the present behaviour. The stop flag is now checked after a somewhat longer pass over the ready sockets, but that pass never blocks, because `MSG_DONTWAIT` stays.

Erasing inside the read loop needs care, because `pending[i]` is paired with `polled[i + 1]`. Going forwards, an erasure would move later entries away from their results. Going from the back, it moves only entries whose results have already been read, so the indices still to be visited remain right. The comment that forbids any change to the list until the results are read has to be reworded, since it would otherwise contradict the loop.

For the admission I swap the whole of `incoming_` into a local deque, `taken`, under the mutex, and do the rest after the mutex is released. The queue is shared with the refusing thread under that mutex, so today the refusing thread can wait while `pop_front` closes surplus sockets one by one. After the swap the lock covers only the stop check and an exchange of two containers. `taken.clear()` then closes whatever found no place, and it also leaves an empty deque for the next swap.

One consequence of admitting after the expiry is easy to miss. Today a new entry passes through `std::erase_if` before its remaining time is computed, so `left` is always at least 1 ms. In the new order a fresh entry has exactly `drain_time_` left, which is 0 or less if the drainer is constructed with such a value. A negative result would make `poll` wait without bound, so `left` gets a lower limit of 0. Such a socket then gets at most one pass without waiting and is erased in the next round. The default drain of 1,000 ms is unaffected.

One clock reading still serves the whole round: the expiry, the deadlines of the admitted sockets and the remaining waits. All sockets taken in one round now share a deadline, whereas today each has its own `Clock::now()`. The difference is the tiny time that the loop takes, so I see no reason to keep separate readings.

A test should fill the list with `max_pending` clients, let several of them end their streams, then refuse a few more and check that these read the full 503 and an orderly end of stream although their requests were never answered. The exact interleaving in which finishing and arrival meet in one round is hard to force from outside, so such a test should repeat the pattern rather than rely on one attempt. A second test should send more than 8,192 bytes, end the stream and expect the connection to close well before the drain time. A third should check that a client exceeding `max_bytes` is still cut off.

@@ -3,7 +3,8 @@
  * because closing a TCP socket with unread input can reset the connection and lose the response.
  * The refusing thread sends the response and queues the socket; one background thread drains the
  * queued sockets. The queue and the stop flag are shared under the mutex, and an eventfd wakes the
- * thread from its poll.
+ * thread from its poll. The thread drains a bounded number of sockets at a time; a drain that is
+ * over gives up its place before the sockets that wait in the queue are let in or turned away.
  */
 #include "brenvik/mirror/lib/refusal.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "brenvik/mirror/lib/http.hpp"
@@ -22,6 +26,27 @@
 namespace brenvik::mirror {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws away what the socket holds right now, without waiting, and adds the count to `drained`.
+// True when the drain is over: the stream ended, the socket failed or `drained` reached `bound`.
+// False when the client may still send more.
+bool discard_available(int fd, std::span<std::uint8_t> scratch, std::size_t bound,
+                       std::size_t& drained) {
+  while (drained < bound) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n > 0) {
+      drained += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RefusalDrainer::RefusalDrainer(std::chrono::milliseconds drain_time) : drain_time_(drain_time) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -61,31 +86,37 @@
 void RefusalDrainer::run() {
   std::vector<Pending> pending;
   std::vector<pollfd> polled;
+  std::deque<Socket> taken;  // empty between rounds
   std::array<std::uint8_t, 8192> scratch;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      while (!incoming_.empty()) {
-        // With the list full, the socket is not moved out and pop_front closes it.
-        if (pending.size() < max_pending)
-          pending.push_back({std::move(incoming_.front()), Clock::now() + drain_time_, 0});
-        incoming_.pop_front();
-      }
+      // Only the exchange needs the mutex; sockets without a place are closed after its release.
+      taken.swap(incoming_);
     }
-    // One reading of the clock serves both steps: entries that survive the erase have time left,
-    // so their waits below are at least 1 ms.
+    // One reading of the clock serves the whole round: the expiry, the new deadlines and the
+    // waits below. The expired entries go first, so that their places are free for the sockets
+    // just taken.
     const auto now = Clock::now();
     std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
+    for (auto& socket : taken) {
+      if (pending.size() >= max_pending) break;
+      pending.push_back({std::move(socket), now + drain_time_, 0});
+    }
+    // Closes the sockets that found no place; the others are moved out already.
+    taken.clear();
 
     // A negative time-out makes poll wait without bound, which suits an empty list.
     int wait_ms = -1;
-    // The eventfd comes first, so pending[i] belongs to polled[i + 1]; the list must not change
-    // until the results are read.
+    // The eventfd comes first, so pending[i] belongs to polled[i + 1]; an entry must keep its
+    // index until its result is read.
     polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
     for (const auto& p : pending) {
       polled.push_back({p.socket.fd(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
+      // At least 0 even without any drain time: a negative wait would have no bound.
+      const auto left = std::max<std::int64_t>(
+          std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count(), 0);
       wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
     }
     if (::poll(polled.data(), polled.size(), wait_ms) < 0) continue;  // interrupted: look again
@@ -96,16 +127,13 @@
       (void)!::read(wake_fd_, &count, sizeof count);
     }
     // Read what each ready client sent; the end of its stream, an error or the byte bound
-    // closes it (the destructor of the erased entry).
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    // closes it (the erasure destroys its socket). Going from the back, an erasure shifts only
+    // entries whose results are already read.
+    for (std::size_t i = pending.size(); i-- > 0;) {
       if (polled[i + 1].revents == 0) continue;
       auto& p = pending[i];
-      const ssize_t n = ::recv(p.socket.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-      if (n > 0) p.drained += static_cast<std::size_t>(n);
-      // Only marked as expired, since erasing here would shift the indices; the next round removes
-      // it.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || p.drained >= max_bytes)
-        p.deadline = Clock::time_point::min();
+      if (discard_available(p.socket.fd(), scratch, max_bytes, p.drained))
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
